The atomicity tests read the store one key at a time with get. None of them calls readAll, although the store promises that it returns the data directory as it stands under the lock, and none of them runs clearAll against a reader. A listing that drops a key, includes a stray file, holds a partial value or shows a clear halfway would go unnoticed. Extend the tests so that listings are checked while writers run, after a writer is killed and after racing first starts, and so that a clear is seen whole or not at all.

The store makes two kinds of promise to readers. The first concerns a single value: get takes no lock and returns either the old or the new complete value. The second concerns the store as a whole: readAll runs under the lock and returns every entry of the data directory, and clearAll removes its files under the same lock. The present checks cover only the first promise, because each of them passes the result of params.get for one key to check_complete or compares it directly.

That gap matters because the two reads can fail in different ways. A get for CarParams can be correct while a listing taken at the same moment lacks DashcamDebug, or contains a file that is no parameter at all. Writes in progress are files named .tmp_value_XXXXXX in the root, outside the data directory. If that ever changed, get on the known keys would still return good values, and only a listing would reveal the extra file.

I therefore want one helper that judges a whole listing, beside check_complete and in the same style: an empty string when all is well, otherwise a description of the problem. check_snapshot takes the map, the keys it must hold and the number of writers. It reports a missing key first, then an incomplete value with the name of its key, then any entry that was not expected. It reuses check_complete for the values, so there is still one definition of a complete value.

Here is an example. Suppose a listing holds complete values for CarParams and LiveParameters but has no DashcamDebug. The present lines do not look at a listing, so this goes unseen as long as the three get calls succeed. With the new helper and all three keys expected, the result is "DashcamDebug missing". If all three are complete and a fourth entry called x is there as well, the result is "stray entry x".

In the concurrent writers test I add one more process that calls readAll repeatedly until the stop file exists. All three keys have to be there in every listing, since a put replaces a file by rename and this test removes nothing. I keep this process apart from the existing readers on purpose. Those must reach a minimum number of reads, and readAll waits for the lock, so calling it in their loop could slow them enough to miss that minimum on a slow disk.

For the same reason the new process has no minimum of its own. It uses a do/while loop, so it checks at least one listing even if the stop file appears early. It exits with 3 on a bad listing, because 1 and 2 already have meanings in the message printed when a reader fails. That message has to name the new status, otherwise a failure with 3 would be explained wrongly. After the writers are done, the parent also checks a last listing.

The killed writer test needs more care. After each kill it reads DashcamDebug with get, which does not touch the lock. A listing does need the lock, so if a dead writer somehow still held it, a direct call to readAll in the test process would hang with no message. I run the listing in a forked child instead, and wait_child bounds it with CHILD_TIMEOUT. A stuck lock then fails the round it happens in, with the round number in the message.

That listing must hold exactly DashcamDebug with a complete value. A writer killed in the middle of its write may well leave a temporary file in the root, and this is allowed. What it must not do is leave anything in the data directory, and the stray entry check pins that down in every round.

In the fresh root test, the loop of get calls already shows that each process's value is reachable. I add a comparison of the whole readAll result with a map of the expected names and the text "written". It confirms that the shared directory contains those values and nothing else, so a leftover from the race to publish the link would show up there. A plain map comparison is enough, because these values are not the long single-letter ones that check_complete expects.

Clearing needs a case of its own, because none of the existing scenarios can tolerate keys disappearing. One process puts the entries of KEYS in order, calls clearAll(ALL) and starts again. Between any two of these steps the store holds the first zero, one, two or three keys of KEYS. A correct listing is thus always a leading part of that array, and this gives an exact check without any coordination between the two processes.

Take a clear that is seen halfway and leaves only LiveParameters in the listing. The size is 1, so the expected keys are just CarParams, and check_snapshot returns "CarParams missing". The reader prints that and exits with 1. An empty listing has size 0, expects no keys and passes, as does a listing of CarParams and DashcamDebug when both values are complete. I limit the count to the size of KEYS, so a listing of four entries is reported as a stray entry and does not index past the array.

The same reader also calls get for each key. Here an empty result is legitimate, since the key may just have been cleared, but anything that is not empty has to be complete. I use clearAll and not remove for this scenario: the header says explicitly that clearAll works under the lock and makes no such statement for remove. An expectation about listings during remove would rest on a guess.

A fixed number of listings would be a weak stopping rule, because the reader could finish them all on an empty store before the writer has started. Instead the reader runs until the size of the listing has changed 50 times from one look to the next, which can only happen if the two processes really interleave. The parent then creates the stop file, and the writer finishes its round and reports whether every put succeeded. Both waits are bounded by CHILD_TIMEOUT, and the root is in /dev/shm, so syncs cost little.

No program code has to change, and every existing check stays as strict as it is. All the new expectations follow from what the store documents: listings and clears under the lock, temporary files outside the data directory, and replacement by rename. The opening comment of the tests should mention listings and clears too, since it currently speaks only of partial values. The new code uses std::min, std::find, maps and vectors, so I include their headers directly.

@@ -1,12 +1,18 @@
 // Atomicity across processes: readers never see part of a value, whatever the writers do,
-// including dying in the middle of a write.
+// including dying in the middle of a write, and a listing of the store never shows part of a
+// clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/params.h"
 #include "common/util.h"
@@ -26,6 +32,22 @@
   if (w < 0 || w >= writers) return "unknown first byte";
   if (v.size() != value_length(w)) return "length " + std::to_string(v.size()) + " from writer " + std::to_string(w);
   if (v.find_first_not_of(v[0]) != std::string::npos) return "mixed bytes from writer " + std::to_string(w);
+  return "";
+}
+
+// "" if the listing `all` holds a complete value for each of `keys` and no other entry, else
+// what is wrong with it.
+std::string check_snapshot(const std::map<std::string, std::string> &all, const std::vector<std::string> &keys,
+                           int writers) {
+  for (const std::string &key : keys) {
+    const auto it = all.find(key);
+    if (it == all.end()) return key + " missing";
+    const std::string problem = check_complete(it->second, writers);
+    if (!problem.empty()) return problem + " in " + key;
+  }
+  for (const auto &entry : all) {
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) return "stray entry " + entry.first;
+  }
   return "";
 }
 
@@ -62,6 +84,20 @@
       return reads >= 100 ? 0 : 2;
     }));
   }
+  // One more reader lists the whole store. It has no least number of listings to reach: each
+  // waits for the lock the writers take, so a slow disk may leave time for few.
+  const std::vector<std::string> all_keys(std::begin(KEYS), std::end(KEYS));
+  readers.push_back(fork_child([&] {
+    Params params(tmp.root());
+    do {
+      std::string problem = check_snapshot(params.readAll(), all_keys, WRITERS);
+      if (!problem.empty()) {
+        fprintf(stderr, "listing showed %s\n", problem.c_str());
+        return 3;
+      }
+    } while (!util::file_exists(stop_file));
+    return 0;
+  }));
   for (int w = 0; w < WRITERS; w++) {
     writers.push_back(fork_child([&, w] {
       Params params(tmp.root());
@@ -77,10 +113,60 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   for (pid_t pid : readers)
-    EXPECT_EQ(wait_child(pid, CHILD_TIMEOUT), 0) << "reader saw a partial value (1) or too few reads (2)";
+    EXPECT_EQ(wait_child(pid, CHILD_TIMEOUT), 0)
+        << "reader saw a partial value (1), too few reads (2) or a wrong listing (3)";
 
   Params params(tmp.root());
   for (const char *key : KEYS) EXPECT_EQ(check_complete(params.get(key), WRITERS), "") << key;
+  EXPECT_EQ(check_snapshot(params.readAll(), all_keys, WRITERS), "");
+}
+
+// One process puts KEYS in order and then clears the store, over and over. Between two of these
+// steps the store holds the first few of KEYS, or nothing; a listing with a later key but not
+// an earlier one has seen a clear halfway.
+TEST(ParamsAtomic, ClearIsSeenWholeOrNotAtAll) {
+  ParamsTestRoot tmp("/dev/shm");
+  ScopedEnv no_prefix("TAVRIN_PREFIX", std::nullopt);
+  const int WRITERS = 2, CHANGES = 50;
+  const std::string stop_file = tmp.base() + "/stop";
+
+  pid_t writer = fork_child([&] {
+    Params params(tmp.root());
+    for (int round = 0; !util::file_exists(stop_file); round++) {
+      const std::string value = writer_value(round % WRITERS);
+      for (const char *key : KEYS) {
+        if (params.put(key, value) != 0) return 1;
+      }
+      params.clearAll(ALL);
+    }
+    return 0;
+  });
+  pid_t reader = fork_child([&] {
+    Params params(tmp.root());
+    size_t last_size = 0;
+    // Until the store was seen to change often enough, so that the two processes did overlap.
+    for (int changes = 0; changes < CHANGES;) {
+      const std::map<std::string, std::string> all = params.readAll();
+      const size_t count = std::min(all.size(), std::size(KEYS));
+      std::string problem = check_snapshot(all, std::vector<std::string>(KEYS, KEYS + count), WRITERS);
+      for (const char *key : KEYS) {
+        const std::string value = params.get(key);  // empty when just cleared
+        if (problem.empty() && !value.empty()) problem = check_complete(value, WRITERS);
+      }
+      if (!problem.empty()) {
+        fprintf(stderr, "reader beside a clear saw %s\n", problem.c_str());
+        return 1;
+      }
+      if (all.size() != last_size) changes++;
+      last_size = all.size();
+    }
+    return 0;
+  });
+  EXPECT_EQ(wait_child(reader, CHILD_TIMEOUT), 0) << "reader saw part of a clear or of a value (1)";
+  std::FILE *f = std::fopen(stop_file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(wait_child(writer, CHILD_TIMEOUT), 0) << "writer failed";
 }
 
 // A writer killed at random points of its write leaves the key with a complete old or new
@@ -109,6 +195,15 @@
     const std::optional<int> status = wait_child_status(pid, CHILD_TIMEOUT);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     ASSERT_EQ(check_complete(params.get("DashcamDebug"), WRITERS), "") << "round " << round;
+    // A listing takes the lock, so it runs in a child: a lock still held fails the round
+    // instead of hanging the test.
+    pid_t reader = fork_child([&] {
+      Params child(tmp.root());
+      const std::string problem = check_snapshot(child.readAll(), {"DashcamDebug"}, WRITERS);
+      if (!problem.empty()) fprintf(stderr, "listing after a kill showed %s\n", problem.c_str());
+      return problem.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(wait_child(reader, CHILD_TIMEOUT), 0) << "wrong listing (1) or none in round " << round;
   }
 
   // The kernel dropped every dead writer's lock: a new write goes through.
@@ -149,6 +244,10 @@
       ASSERT_EQ(params.get("DashcamDebug" + std::to_string(p)), "written")
           << "round " << round << ": the value of process " << p << " went into a directory nobody reads";
     }
+    // The shared directory holds these values and nothing left over from the race.
+    std::map<std::string, std::string> written;
+    for (int p = 0; p < PROCESSES; p++) written["DashcamDebug" + std::to_string(p)] = "written";
+    ASSERT_EQ(params.readAll(), written) << "round " << round;
     // The losers' directories are gone again: one data directory per root.
     int data_dirs = 0;
     for (const auto &e : std::filesystem::directory_iterator(root)) data_dirs += e.is_directory() && !e.is_symlink();
